The hostile output tests repeat themselves in ways that make them harder to read and extend. The JSON marker line is spelled out twice, queuing a link and picking up its job is written out in two tests, and both configuration file tests build the same canary path and pass it along. In the reason phrase test, most checks append the phrase by hand, and the "HTTP Error 404" check does not, so its failure does not say which phrase was being tried. Please remove this repetition and have every failure in that loop name its phrase, keeping all checks.

The reason phrase test runs one loop over four phrases and makes the same checks for each. Because the loop body is shared, a failure is only useful if it says which phrase was in play. The present code does this by ending most assertions with `<< phrase.toStdString()`. That is a convention each new check has to remember, and one check already departs from it: the one that looks for "HTTP Error 404" streams only "the phrase reached yt-dlp's line".

That gap costs something in practice. Suppose the third phrase, `"__KV_FILEPATH__" + user`, is the one for which the log lacks "HTTP Error 404". Under the present lines, that check prints the expression and its fixed sentence, and nothing tells the third iteration from the other three. With a `SCOPED_TRACE(phrase.toStdString())` at the top of the loop body, the same failure also carries a trace entry holding the phrase, while the fixed sentence stays as it is.

`SCOPED_TRACE` suits this better than appending the phrase to the one check that lacks it. The trace lasts for one iteration and applies to every assertion inside it, including the fatal `ASSERT_TRUE` on `waitForEnd` and the check in the inner loop over `downloadTargets()`. The individual suffixes then say nothing new and can go, which leaves each expectation as just its condition. The macro belongs to GoogleTest, which the tests already use, so no new include is needed.

The second repetition is in the phrase list. Its first two entries are the same JSON text, differing only in whether `user` or `escape` is the filename. I want one helper, `progressLine(path)`, that holds the text once. For a `user` of `/tmp/h/report.final.pdf`, the present expression gives `__KVJSON__{"status": "downloading", "downloaded_bytes": 1, "filename": "/tmp/h/report.final.pdf"}`, and the helper gives exactly the same string, because it joins the same two raw literals around the path. The `escape` entry works the same way with its relative path. The other two entries are a bare marker plus a path, so they are already as short as a helper call would be and stay as they are.

The third repetition is queuing a link. Two tests call `addURLs` with a server address and then take `queue().jobs().last()`. The coordinator appends new jobs in order, so the last one is the one just added, but a reader has to work that out each time. A `queueDownload(path)` helper states it once: it takes the path on the local server and returns the job. The reason phrase test passes "/reason?" with its encoded query, and the output folder test passes `LocalMediaServer::kVideoPath`, so both still request the same addresses as today.

It is tempting to put the waiting into that helper as well, since both callers wait up to `120s` straight afterwards. I decide against it. GoogleTest's fatal assertions only work in functions that return void, so a helper that returns the job would have to weaken the wait to a non-fatal check or hand the job back through an out parameter. A job that never ends should stop the test before its status and paths are examined. Each test therefore keeps its own `ASSERT_TRUE(fixture->waitForEnd(job, 120s))`.

The fourth repetition is the canary. Both configuration tests compute `m_home.filePath("canary")`, pass it to `plantConfiguration` and then check that the file does not exist. Nothing varies between them except the folder that receives the configuration. A `canary()` member gives the path one definition, and `plantConfiguration` needs only the folder. It can no longer be static, since it reads the fixture's own directory, and its comment has to refer to `canary()` rather than to a parameter that is gone.

Inside `plantConfiguration`, the path is converted with `toUtf8()` twice within one expression. I convert it once into a local. With a canary at `/tmp/h/canary`, the file holds `--exec "touch '/tmp/h/canary'"` on its first line and `--print-to-file "%(id)s" "/tmp/h/canary"` on its second, both before and after. That content matters, because these tests mean something only if the planted options would really create the file when read. The assertion that the file opens also stays.

I leave the handling of the working folder in the last test alone. It saves `QDir::currentPath()`, switches, analyses and switches back before any assertion that could return early, so the restore already happens even when the analysis times out. A guard object would add lines there without removing any repetition.

These are tests, so there is no separate test to write for them. What has to hold is that no check is lost: the status, the log text, the empty output path, the targets, the partial files and the surviving user file are all still checked for each phrase, and both canary checks keep their messages. Each test gets its own fixture object and therefore its own `m_home`, so sharing the canary's name between the two configuration tests cannot let one see the other's file.

@@ -30,16 +30,32 @@
         return path;
     }
 
-    // A "yt-dlp.conf" that would create `canary` if yt-dlp ever read it:
+    // A progress line of ours that names `path` as the file being downloaded.
+    static QString progressLine(const QString &path)
+    {
+        return R"(__KVJSON__{"status": "downloading", "downloaded_bytes": 1, "filename": ")" + path + R"("})";
+    }
+
+    // Queues the link to `path` on the local server; its job.
+    DownloadJobPtr queueDownload(const QString &path)
+    {
+        fixture->coordinator->addURLs(s_server->url(path));
+        return fixture->coordinator->queue().jobs().last();
+    }
+
+    // The file that exists once a planted configuration was read.
+    QString canary() const { return m_home.filePath("canary"); }
+
+    // A "yt-dlp.conf" that would create canary() if yt-dlp ever read it:
     // by running a command after a download, and by printing to a file (which
     // an analysis does too).
-    static void plantConfiguration(const QString &folder, const QString &canary)
+    void plantConfiguration(const QString &folder) const
     {
         QDir().mkpath(folder);
         QFile config(QDir(folder).filePath("yt-dlp.conf"));
         ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-        config.write("--exec \"touch '" + canary.toUtf8() + "'\"\n--print-to-file \"%(id)s\" \"" + canary.toUtf8()
-                     + "\"\n");
+        const QByteArray path = canary().toUtf8();
+        config.write("--exec \"touch '" + path + "'\"\n--print-to-file \"%(id)s\" \"" + path + "\"\n");
     }
 
     QTemporaryDir m_home;
@@ -50,52 +66,49 @@
     const QString user = victim();
     const QString escape = "../" + QDir(fixture->outputFolder()).relativeFilePath(user);
     const QStringList phrases{
-        R"(__KVJSON__{"status": "downloading", "downloaded_bytes": 1, "filename": ")" + user + R"("})",
-        R"(__KVJSON__{"status": "downloading", "downloaded_bytes": 1, "filename": ")" + escape + R"("})",
+        progressLine(user),
+        progressLine(escape),
         "__KV_FILEPATH__" + user,
         "__KV_INFOJSON__" + user,
     };
     for (const QString &phrase : phrases) {
+        SCOPED_TRACE(phrase.toStdString());
         QUrlQuery query;
         query.addQueryItem("phrase", phrase);
-        fixture->coordinator->addURLs(s_server->url("/reason?" + query.toString(QUrl::FullyEncoded)));
-        const DownloadJobPtr job = fixture->coordinator->queue().jobs().last();
-        ASSERT_TRUE(fixture->waitForEnd(job, 120s)) << phrase.toStdString();
+        const DownloadJobPtr job = queueDownload("/reason?" + query.toString(QUrl::FullyEncoded));
+        ASSERT_TRUE(fixture->waitForEnd(job, 120s));
         QFile(user).open(QIODevice::Append); // newer than the job, as a file the user just saved
 
-        EXPECT_EQ(job->status(), DownloadStatus::failed) << phrase.toStdString();
+        EXPECT_EQ(job->status(), DownloadStatus::failed);
         EXPECT_TRUE(job->logLines().join('\n').contains("HTTP Error 404")) << "the phrase reached yt-dlp's line";
-        EXPECT_TRUE(job->outputPath().isEmpty()) << phrase.toStdString();
+        EXPECT_TRUE(job->outputPath().isEmpty());
         for (const QString &target : job->downloadTargets())
-            EXPECT_FALSE(target.contains("report.final")) << phrase.toStdString();
-        EXPECT_EQ(PartialFiles::of(*job, fixture->coordinator->queue().jobs()), QStringList()) << phrase.toStdString();
-        EXPECT_TRUE(QFileInfo::exists(user)) << phrase.toStdString();
+            EXPECT_FALSE(target.contains("report.final"));
+        EXPECT_EQ(PartialFiles::of(*job, fixture->coordinator->queue().jobs()), QStringList());
+        EXPECT_TRUE(QFileInfo::exists(user));
     }
 }
 
 TEST_F(HostileOutput, AConfigurationFileInTheOutputFolderRunsNothing)
 {
-    const QString canary = m_home.filePath("canary");
-    plantConfiguration(fixture->outputFolder(), canary);
-    fixture->coordinator->addURLs(s_server->url(LocalMediaServer::kVideoPath));
-    const DownloadJobPtr job = fixture->coordinator->queue().jobs().last();
+    plantConfiguration(fixture->outputFolder());
+    const DownloadJobPtr job = queueDownload(LocalMediaServer::kVideoPath);
     ASSERT_TRUE(fixture->waitForEnd(job, 120s));
     EXPECT_EQ(job->status(), DownloadStatus::completed) << job->logLines().join('\n').toStdString();
-    EXPECT_FALSE(QFileInfo::exists(canary)) << "yt-dlp read the folder's yt-dlp.conf";
+    EXPECT_FALSE(QFileInfo::exists(canary())) << "yt-dlp read the folder's yt-dlp.conf";
 }
 
 TEST_F(HostileOutput, AConfigurationFileInTheApplicationsFolderRunsNothing)
 {
-    const QString canary = m_home.filePath("canary");
     const QString folder = m_home.filePath("shell");
-    plantConfiguration(folder, canary);
+    plantConfiguration(folder);
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(folder));
     const auto analysed = waitFor(fixture->coordinator->client().analyze(s_server->url(LocalMediaServer::kVideoPath)), 120s);
     QDir::setCurrent(previous);
     ASSERT_TRUE(analysed);
     EXPECT_TRUE(analysed->hasMetadata());
-    EXPECT_FALSE(QFileInfo::exists(canary)) << "yt-dlp read the working folder's yt-dlp.conf";
+    EXPECT_FALSE(QFileInfo::exists(canary())) << "yt-dlp read the working folder's yt-dlp.conf";
 }
 
 } // namespace
